The joystick session test drives the simulated robot with one kind of controller only, a six-button one that the component polls, and pushes its stick only forward and to the right. A swapped sign for backward or left would go unnoticed. So would a controller with few buttons, which is watched for changes instead of polled, that fails to drive or to stop. Please cover all four straight pushes of the stick, each with its stop on release, and a four-button controller that drives, is let go and is unplugged while driving. Existing checks must stay.

The session test runs a virtual SDL joystick through the real SDL back end and a real window, and reads the simulator's log for what the robot was told. That is the right level for proving that a stick drives and stops a robot. However, it uses a single controller, built with two axes and six buttons, and follows one route: forward, let go, full right, unplugged.

The button count matters because TJoystickDevice has two ways of working. A device with at most 4 buttons and 3 axes is watched for changes, whatever the owner asked for, and larger devices are polled when Advanced is set. The fixed six in VirtualController therefore always selects polling. The change-driven path from SDL to the wheels has no case here.

The directions are the second gap. Forward must raise both demands and right must give L150R050, but nothing pushes the stick to SDL_JOYSTICK_AXIS_MAX on the Y axis or to SDL_JOYSTICK_AXIS_MIN on the X axis. A fault that affects only one half of an axis, such as a wrong range below or above the centre, could pass the present checks.

For the small controller, the least intrusive step is a constructor parameter on VirtualController with 6 as its default. The present test keeps constructing it without arguments and gets the same device. Passing 4 gives a device on the other side of the component's limit, still with two axes and no hat. The comment above the class says that six buttons lead to polling, so it has to explain the boundary as well.

I prefer a separate slot for the small controller over running the present slot twice with different data. The present slot also checks Image5 and insists on at least two stops after a release. Those are settled for the polled device, but I do not want to assume the same for a watched one. The new slot asks for what the component's contract supports: Active is true, Advanced is false, the stick drives, letting go stops, and unplugging stops and leaves the component inactive.

The four directions can share one session. A session per direction would mean four simulator starts and four sign-ins for no extra evidence, because every push starts and ends at rest. A loop over a small table does the work, and each failure message carries the name of the push, so a broken direction is still identified.

The next question is what to expect for each push. Exact commands look attractive, and for full left one would guess L050R150 as the mirror of L150R050. I avoid that guess, because the mixing works on pad pixels and whole numbers, and rounding on the negative side may probably differ by one. What DriveCommand does promise is the direction digit: 1 is forward and 0 is backward. The test should therefore compare directions and leave exact speeds to the mixing's own tests.

The digit alone has one trap: a standing wheel is written as forward with magnitude 0, while the stop command writes 0 for both wheels. A helper called wheelWays therefore looks at the magnitude first. It turns L150R050 into "+-", L199R199 into "++" and L000R000 into "00". For a full push back the expected value is "--", and for full left it is "-+". If a fault made the left wheel stand during a left turn, the command would begin with L100 or L000, wheelWays would give 0 in the first place, and the check would fail.

While a push is held, I want at least three driving commands and every one of them in the expected direction. Three is enough to show that the drive tick repeats the demands. Checking the whole list, and not just one match, also catches a wrong first command. Stops are left out of that list, since a late stop from the previous release is harmless and says nothing about direction.

The release in each round is checked with afterTheStop, which already expresses the polled controller's promise: at least two stops, and nothing but stops after the first one. Its until argument currently has to be given, because both present uses end at a known log line. In the loop no such line exists, so until gets an empty default. wheelCommands already treats an empty until as the end of the log, so the body needs no change.

A silence can only be judged after some time has passed. The present test waits 1000 ms in two places for this reason, and the new cases need the same wait. I give the number a name, QuietMs, and use it everywhere, so the old and new cases agree on how long the robot must hear nothing new. The value stays 1000.

Signing in is now needed three times, so it moves into JoystickSession as signIn. It clicks the button and waits up to WaitMs for the same status text as before. It returns a bool because a QTRY macro inside a helper would only leave the helper and let the test run on. QVERIFY2 at each call site then ends the test properly. The cost is that a failed sign-in prints the simulator's log instead of the label's text, which is probably the more useful of the two. A small device accessor goes beside it.

The small controller's slot has a point of its own. A watched device reports a change once, so a held stick produces no further events. Finding L199R199 at least three times therefore shows that the drive tick repeats the demands without help from the component. After the stop arrives, the log must stay free of driving commands for QuietMs. The stick then goes back, and the controller is unplugged while driving, which is the case where a lost event would leave a robot running.

On timing, the unplug check waits for the stop first and then gives Active its own bounded wait. SDL may recentre a removed joystick before the back end notices the removal, so the stop might arrive slightly earlier than the loss. Each new slot also asks for the device count before it attaches its controller, as the present one does. That call starts the joystick subsystem, and it lets the test skip on a machine with a real controller attached. Finally, the comment at the top of the file mentions only the poll timer, so it has to name the back end's watch too.

@@ -1,8 +1,9 @@
 // A game controller driving the robot simulator through a real window: the
 // controller is an SDL virtual joystick read by the real SDL back end, the
 // window signs in over the direct socket, and the simulator's log shows what
-// the robot was told. The component's poll timer and the window's drive tick
-// run on their own.
+// the robot was told. The component's poll timer, or the back end's watch of a
+// controller too small to be polled, and the window's drive tick run on their
+// own.
 #include "SignInFixture.h"
 #include "SimulatorProcess.h"
 
@@ -21,13 +22,16 @@
 namespace {
 
 constexpr int WaitMs = 5000;
-
-// Six buttons and two axes, so the component polls it. It rests at its centre
-// until the test moves the stick.
+// How long the robot must hear of no new drive once the stick is let go.
+constexpr int QuietMs = 1000;
+
+// Two axes and, unless told otherwise, six buttons, so the component polls it;
+// with at most four buttons it is watched for changes instead. It rests at its
+// centre until the test moves the stick.
 class VirtualController {
 public:
-    VirtualController()
-        : index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 0)),
+    explicit VirtualController(int buttons = 6)
+        : index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0)),
           handle(index >= 0 ? SDL_JoystickOpen(index) : nullptr)
     {
     }
@@ -52,6 +56,18 @@
     SDL_Joystick *handle;
 };
 
+// Which way a wheel command turns the left and the right wheel: '+' forward,
+// '-' backward, '0' standing, whatever its direction digit.
+QString wheelWays(const QString &command)
+{
+    const auto way = [&command](int digit) -> QChar {
+        if (command.mid(digit + 1, 2) == QLatin1String("00"))
+            return u'0';
+        return command.at(digit) == u'1' ? u'+' : u'-';
+    };
+    return QString(way(1)) + way(5);
+}
+
 // The real SDL joysticks must outlive the window that reads them.
 struct JoystickSession {
     JoystickSession()
@@ -60,6 +76,17 @@
     }
     TForm2 &form() { return *desk.form; }
     WindowParts &parts() { return *desk.parts; }
+    // The component, there once the session is open.
+    const TJoystickDevice &device() { return *form().joystickDrive().device(); }
+
+    // Signs in over the direct socket; false when the session does not open.
+    bool signIn()
+    {
+        const QLabel *status = control<QLabel>(form(), "statusBarLabel");
+        form().signInPanel().SignInClick();
+        return QTest::qWaitFor(
+            [status] { return status->text() == QStringLiteral("Logged in via Direct Socket"); }, WaitMs);
+    }
 
     // Where the simulator says the robot is.
     QString pose()
@@ -88,13 +115,24 @@
 
     // The wheel commands from the first stop after position from on: only
     // the double stop and the stops after it may be there.
-    QString afterTheStop(qsizetype from, const QString &until)
+    QString afterTheStop(qsizetype from, const QString &until = {})
     {
         const QStringList commands = wheelCommands(from, until);
         const qsizetype stop = commands.indexOf(StopCommand);
         const QStringList stopped = stop < 0 ? QStringList() : commands.mid(stop);
         const bool stopsOnly = stopped.size() >= 2 && stopped.count(StopCommand) == stopped.size();
         return stopsOnly ? QString() : QStringLiteral("after the stop: ") + commands.join(u' ');
+    }
+
+    // The ways of the wheel commands from position from on, stops left out.
+    QStringList ways(qsizetype from)
+    {
+        QStringList found;
+        const QStringList commands = wheelCommands(from);
+        for (const QString &command : commands)
+            if (command != StopCommand)
+                found << wheelWays(command);
+        return found;
     }
 
     SdlJoysticks joysticks;
@@ -119,10 +157,8 @@
         // plugged in before the session: taken up when it opens
         VirtualController controller;
         QVERIFY2(controller.isAttached(), SDL_GetError());
-        s.form().signInPanel().SignInClick();
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(s.form(), "statusBarLabel")->text(),
-                                  QStringLiteral("Logged in via Direct Socket"), WaitMs);
-        const TJoystickDevice &stick = *s.form().joystickDrive().device();
+        QVERIFY2(s.signIn(), qPrintable(s.robot.log()));
+        const TJoystickDevice &stick = s.device();
         QVERIFY(stick.Active());
         QVERIFY(stick.Advanced());
         QVERIFY(control<Picture>(s.form(), "Image5")->isVisibleTo(&s.form()));
@@ -140,7 +176,7 @@
         QVERIFY2(s.robot.waitForLog(QStringLiteral("< ") + StopCommand, WaitMs, from), qPrintable(s.robot.log()));
         const QString stoppedPose = s.pose();
         QVERIFY2(stoppedPose != startPose, qPrintable(stoppedPose));
-        QTest::qWait(1000);
+        QTest::qWait(QuietMs);
         // full right: a command the forward demands of before cannot give
         const QString turn = QStringLiteral("L150R050");
         controller.stick(SDL_JOYSTICK_AXIS_MAX, 0);
@@ -154,12 +190,86 @@
         QVERIFY2(s.robot.waitForLog(QStringLiteral("< ") + StopCommand, WaitMs, from), qPrintable(s.robot.log()));
         QVERIFY(!stick.Active());
         QVERIFY(!control<Picture>(s.form(), "Image5")->isVisibleTo(&s.form()));
-        QTest::qWait(1000);
+        QTest::qWait(QuietMs);
         s.form().drivePanel().DisconnectClick();
         const QString end = QStringLiteral("the controller said Z");
         QVERIFY2(s.robot.waitForLog(end, WaitMs, from), qPrintable(s.robot.log()));
         QVERIFY2(s.afterTheStop(from, end).isEmpty(), qPrintable(s.afterTheStop(from, end)));
     }
+
+    // Only the wheels' directions are looked at; the speeds are the mixing's.
+    void eachPushOfTheStickTurnsTheWheelsItsWay()
+    {
+        JoystickSession s;
+        if (s.joysticks.deviceCount() != 0)
+            QSKIP("a controller is attached to this machine");
+        QVERIFY2(s.robot.start(), qPrintable(s.robot.log()));
+        VirtualController controller;
+        QVERIFY2(controller.isAttached(), SDL_GetError());
+        QVERIFY2(s.signIn(), qPrintable(s.robot.log()));
+
+        const struct {
+            const char *name;
+            Sint16 x, y;
+            QString ways;
+        } pushes[] = {
+            {"back", 0, SDL_JOYSTICK_AXIS_MAX, QStringLiteral("--")},
+            {"left", SDL_JOYSTICK_AXIS_MIN, 0, QStringLiteral("-+")},
+            {"forward", 0, SDL_JOYSTICK_AXIS_MIN, QStringLiteral("++")},
+            {"right", SDL_JOYSTICK_AXIS_MAX, 0, QStringLiteral("+-")},
+        };
+        for (const auto &push : pushes) {
+            const QString name = QLatin1String(push.name) + QStringLiteral(": ");
+            qsizetype from = s.robot.log().size();
+            controller.stick(push.x, push.y);
+            QTRY_VERIFY2_WITH_TIMEOUT(s.ways(from).size() >= 3, push.name, WaitMs);
+            const QStringList ways = s.ways(from);
+            QVERIFY2(ways.count(push.ways) == ways.size(), qPrintable(name + ways.join(u' ')));
+
+            from = s.robot.log().size();
+            controller.stick(0, 0);
+            QVERIFY2(s.robot.waitForLog(QStringLiteral("< ") + StopCommand, WaitMs, from), push.name);
+            QTest::qWait(QuietMs);
+            const QString fault = s.afterTheStop(from);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+        }
+    }
+
+    // A watched controller reports each change once: the drive tick alone
+    // repeats the demands.
+    void aSmallControllerDrivesWithoutPolling()
+    {
+        JoystickSession s;
+        if (s.joysticks.deviceCount() != 0)
+            QSKIP("a controller is attached to this machine");
+        QVERIFY2(s.robot.start(), qPrintable(s.robot.log()));
+        VirtualController controller(4);
+        QVERIFY2(controller.isAttached(), SDL_GetError());
+        QVERIFY2(s.signIn(), qPrintable(s.robot.log()));
+        QVERIFY(s.device().Active());
+        QVERIFY(!s.device().Advanced());
+
+        qsizetype from = s.robot.log().size();
+        controller.stick(0, SDL_JOYSTICK_AXIS_MIN);
+        QTRY_VERIFY_WITH_TIMEOUT(s.wheelCommands(from).count(QStringLiteral("L199R199")) >= 3, WaitMs);
+        from = s.robot.log().size();
+        controller.stick(0, 0);
+        QVERIFY2(s.robot.waitForLog(QStringLiteral("< ") + StopCommand, WaitMs, from), qPrintable(s.robot.log()));
+        from = s.robot.log().size();
+        QTest::qWait(QuietMs);
+        QCOMPARE(s.ways(from), QStringList());
+
+        // unplugged while it drives back
+        controller.stick(0, SDL_JOYSTICK_AXIS_MAX);
+        QTRY_VERIFY_WITH_TIMEOUT(s.ways(from).count(QStringLiteral("--")) >= 3, WaitMs);
+        from = s.robot.log().size();
+        controller.unplug();
+        QVERIFY2(s.robot.waitForLog(QStringLiteral("< ") + StopCommand, WaitMs, from), qPrintable(s.robot.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.device().Active(), WaitMs);
+        from = s.robot.log().size();
+        QTest::qWait(QuietMs);
+        QCOMPARE(s.ways(from), QStringList());
+    }
 };
 
 QTEST_MAIN(JoystickSessionTest)
